When an option is overridden for one run, or changed in the Options dialog and saved, Session updates the option's origin and resets its line number. That rule is written out separately in overrideOption() and setOptions(), so the two can drift apart, and in setOptions() it sits deeply nested. Have the rule stated once and make setOptions() easier to follow, with unchanged results for callers.

overrideOption() and setOptions() both end by recording where an option's value came from. Each casts the OptionKey to an index, stores an OptionOrigin in options.origin and sets the same slot of options.line to 0. The two copies already differ in small ways: one calls the index `index` and casts to size_t, the other calls it `key` and casts to std::size_t. The two arrays have to change together, because an origin of CommandLine beside a line number left from reading the file would point the user at a line that did not set the value. Nothing in the present code states that pairing; each function simply has to remember it.

I want one small function that takes the OptionsRead, the key and the new origin, and always sets the line to 0. The origin is a parameter because it is the only real difference: overrideOption() passes CommandLine and setOptions() passes File. The function needs nothing from Session beyond the options it is given, so it can be a free function in an unnamed namespace just above overrideOption(), and the class declaration stays as it is. Making it accept a line number as well would be more general, but both places store 0, so the extra parameter would only bring back the chance of passing a wrong one.

In setOptions() the recording sits inside a comparison, inside a loop, inside `if (!ec)`. Returning at once when the save failed removes one level and puts the failure case directly below the comment saying that origins change only once the file holds the new values. The final `return ec` stays, so a successful save still returns the same error code object as today. I also keep the remark that the save may have moved the line, since it explains why File goes with 0 there; it belongs at the call, because it is not the reason in overrideOption().

Take a page style that the options file set on line 4 and that is then overridden for one run with an acceptable value. Today origin[1] becomes CommandLine and line[1] becomes 0, and the shared function stores the same pair. If the dialog then changes only the image types and the save works, slot 0 becomes File with line 0, while slot 1 keeps CommandLine because its formatted text is equal before and after. If that save fails instead, ec is set, neither slot is touched and the error is returned, both under the present condition and under the early return.

A value that setOption() refuses still returns false before any origin is recorded. Tests should pin down the origin and the line together: after an accepted override, after a refused one, after a successful dialog save with one option changed and another left alone, and after a failed save. These checks should hold equally before and after the refactoring, since no result is meant to differ.

@@ -97,13 +97,24 @@
     return ec;
 }
 
+namespace {
+
+// Records where an option's value came from when no line of the options file can be named for it.
+// The line is reset together with the origin, so that no earlier line number stays beside it.
+void setOriginWithoutLine(settings::OptionsRead& options, settings::OptionKey key,
+                          settings::OptionOrigin origin) {
+    const auto index = static_cast<std::size_t>(key);
+    options.origin[index] = origin;
+    options.line[index] = 0;
+}
+
+}  // namespace
+
 bool Session::overrideOption(settings::OptionKey key, std::string_view value, std::string& reason) {
     if (!settings::setOption(options.options, key, value, reason)) {
         return false;
     }
-    const auto index = static_cast<size_t>(key);
-    options.origin[index] = settings::OptionOrigin::CommandLine;
-    options.line[index] = 0;
+    setOriginWithoutLine(options, key, settings::OptionOrigin::CommandLine);
     return true;
 }
 
@@ -237,14 +248,14 @@
                                    : saveOptionsFile(platform_.files, paths.optionsFile, chosen);
     // Origins change only once the file holds the new values. An option given on the command line
     // and left alone in the dialog keeps CommandLine; one that was changed becomes File.
-    if (!ec) {
-        for (const settings::OptionDef& def : settings::kOptionDefs) {
-            // Compared as the text formatOption() gives, so one loop serves options of every type.
-            if (formatOption(before, def.key) != formatOption(chosen, def.key)) {
-                const auto key = static_cast<std::size_t>(def.key);
-                options.origin[key] = settings::OptionOrigin::File;
-                options.line[key] = 0;  // the save may have moved it; not known here
-            }
+    if (ec) {
+        return ec;
+    }
+    for (const settings::OptionDef& def : settings::kOptionDefs) {
+        // Compared as the text formatOption() gives, so one loop serves options of every type.
+        if (formatOption(before, def.key) != formatOption(chosen, def.key)) {
+            // The save may have moved the option's line; its new number is not known here.
+            setOriginWithoutLine(options, def.key, settings::OptionOrigin::File);
         }
     }
     return ec;
